The tests for external utilities barely cover names with blanks in them. Program folders such as "MY TOOLS" and files such as "my part.nc" are ordinary, yet no utility entry has a blank inside its program path. The comment on the split even says that the program ends at the first blank, which is not the documented rule. Please cover blanks in captions, in backslash program paths, in bare program names, in parameters and in NC file names, from the [Utilities] entry to the planned start. Cover the setup sheet's folder and machine name too, and correct the comment.

The need starts with the comment above `ProgramAndParameterSplit`. It says that the program ends at the first blank and that the rest is the argument. The documented contract of `plan_utility` is different: the parameter prefix starts at the first "/" that follows a blank, and on Windows at any "/". The two rules agree for a field like `C:\TOOLS\BK.EXE /S`, because its only blank stands directly before the "/". They disagree as soon as the program path itself contains a blank.

The field `C:\MY TOOLS\BK.EXE /S` shows the difference. Under the rule in the present comment, the program is `C:\MY` and the argument is `TOOLS\BK.EXE /S`. Under the documented rule, the program is `C:\MY TOOLS\BK.EXE`, the argument is `/S`, and the working folder is `C:/MY TOOLS`. Somebody who trusts the comment and simplifies the split would break every utility installed in such a folder. The comment would agree with that person, and the `C:\TOOLS\BK.EXE /S` example would still pass.

So I want two things: a comment that states the real rule, and checks that fail when the split happens at a blank alone. I do not change what the program does. The expected values follow from the documented rule and from the behaviour that the present checks already fix, such as backslashes becoming slashes in the working folder.

The main addition is a table test for `plan_utility` whose fields differ in where the blanks stand. The blank can be in the folder, in the file name of the program, in the parameter, or in a bare name. Each row gives the field, the program, the argument and the working folder. A table suits this better than more assignments to one `l`, because every row then gets the same four checks and the failure message can print the field.

The rows without a parameter matter as much as the rows with one. `C:\MY TOOLS\BK.EXE` contains a blank but no "/", so the whole text is the program and the argument is empty. The row with `/D my dir` covers the other side: once the prefix has started, a later blank does not end it. The argument therefore stays the single text `/D my dir`, as the launch is documented to pass the prefix as one argument.

For a bare name I expect `back up /S` to become the program `/opt/lathe tools/back up` with the argument `/S` and an empty working folder. The application folder also contains a blank here. That is deliberate, because a split applied after the folder is joined on would go wrong in a different way from a split applied to the field alone.

One limit on the examples is worth keeping in mind. In the new fields, a "/" appears only at the start of a parameter, while folders are written with backslashes. With that choice, the "/" after a blank and the first "/" of any kind are the same character, so the expectations do not depend on which platform's rule applies. A folder with a blank that is written with forward slashes would split differently under the two rules, so I leave that form out of this table.

The disk check needs its own case. `ProgramExists` creates a file `bk` and asks for `bk /S`. If I ask for `bk up /S` in that same folder before any `bk up` exists, the answer must be false. A split at the first blank would look for `bk`, find it and answer true, so this one check separates the two rules clearly. After I create `bk up`, both `bk up /S` and `bk up` must be found, and `bk down /S` must still be missing.

The earlier stages deserve the same treatment, because a path that is damaged before planning cannot be planned correctly. `utility_field` separates at commas, so field 2 of `Back up now,C:\MY TOOLS\BK.EXE /D my dir,1` is `C:\MY TOOLS\BK.EXE /D my dir`, and fields 1 and 3 are `Back up now` and `1`. The present rows around that place have no blank inside a folder or a caption of several words, apart from `Caption only`.

`load_utilities` trims the fields, so the interesting question is whether trimming touches only the outer blanks. The entry ` Print sheet , C:\MY TOOLS\SHEET.EXE , 2` must load as the caption `Print sheet`, the program `C:\MY TOOLS\SHEET.EXE` and the mode 2. I also include an entry whose whole value is in double quotes, since people tend to quote values with blanks. The INI reader documents that a matching pair of quotes around a value is removed, so its fields must load like the others. None of these entries has an unreadable mode, so `problems` stays empty.

For `utility_target_file`, two rows are enough. Mode 1 with the current file `/nc/my part.nc` and no selection returns that file, and mode 2 returns a selected file of that name in preference to `current`. The blank should pass through untouched, and neither call is refused. The first of these rows also pins mode 1 with an empty selection, which the rows next to it do not do.

I also want one test that connects the stages. It parses an INI text, takes the mode and the program from the loaded entry, chooses the target file and plans the launch against a temporary folder named `my tools`. This catches a mismatch between stages that the separate tables could miss, such as a program text that loads correctly but is passed on in a form the planner does not expect. A second entry that names an absent program shows that the positive result comes from the file on disk.

The setup sheet has the same concern, although it builds a list of arguments instead of splitting a field. The block at the end of that test uses the folder `/data/` and the program expected there, and neither has a blank. I add a separate test with the folder `/nc tools/`, the file `/nc/my part.nc` and the machine name `Lathe 3`. The arguments must be exactly `/P`, `/F/nc/my part.nc` and `/NLathe 3`, and the working folder must be the given one. When no folder is given, `/nc data/` must take its place. For the program path I check only its beginning, because blanks in the folder are the subject here.

I keep all present rows and checks as they are, and the new cases use the same helpers and string macros as their neighbours. The only text that I replace is the comment with the wrong rule. The tests create files only inside temporary folders and start no program, so they depend on nothing that is installed on the machine that runs them.

@@ -34,6 +34,10 @@
       {2, "Backup,C:\\TOOLS\\BK.EXE /S,1", "C:\\TOOLS\\BK.EXE /S"},
       {3, "Backup,C:\\TOOLS\\BK.EXE /S,1", "1"},
       {4, "Backup,C:\\TOOLS\\BK.EXE /S,1", ""},
+      // Only a comma ends a field; blanks inside it stay.
+      {1, "Back up now,C:\\MY TOOLS\\BK.EXE /D my dir,1", "Back up now"},
+      {2, "Back up now,C:\\MY TOOLS\\BK.EXE /D my dir,1", "C:\\MY TOOLS\\BK.EXE /D my dir"},
+      {3, "Back up now,C:\\MY TOOLS\\BK.EXE /D my dir,1", "1"},
       {1, "Caption only", "Caption only"},
       {2, "Caption only", ""},
       {2, "a,,c", ""},
@@ -86,6 +90,35 @@
   EXPECT_EQ(t.entries[9].caption, QStringLiteral("Last"));
 }
 
+// Trimming takes the blanks around a field and leaves those inside it. Quotes around the whole
+// value are removed by the INI reader, so a quoted entry loads like the others.
+TEST(LoadUtilities, BlanksInsideFieldsStay) {
+  const IniDocument ini = IniDocument::parse(QStringLiteral(
+      "[Utilities]\n"
+      "Utility1=Back up now,C:\\MY TOOLS\\BK.EXE /D my dir,1\n"
+      "Utility2= Print sheet , C:\\MY TOOLS\\SHEET.EXE , 2\n"
+      "Utility3=\"Check part,C:\\MY TOOLS\\CHECK.EXE /S,0\"\n"));
+  const UtilityTable t = load_utilities(ini);
+  struct Case {
+    int entry;
+    const char* caption;
+    const char* program;
+    int mode;
+  } cases[] = {
+      {0, "Back up now", "C:\\MY TOOLS\\BK.EXE /D my dir", 1},
+      {1, "Print sheet", "C:\\MY TOOLS\\SHEET.EXE", 2},
+      {2, "Check part", "C:\\MY TOOLS\\CHECK.EXE /S", 0},
+  };
+  for (const Case& c : cases) {
+    const UtilityEntry& e = t.entries[c.entry];
+    EXPECT_TRUE(e.visible) << c.caption;
+    EXPECT_EQ(e.caption, QLatin1String(c.caption));
+    EXPECT_EQ(e.program, QLatin1String(c.program)) << c.caption;
+    EXPECT_EQ(e.mode, c.mode) << c.caption;
+  }
+  EXPECT_TRUE(t.problems.isEmpty());
+}
+
 // Mode 1 works on the current NC file and is refused without one. Mode 2 prefers a single selected
 // file, falls back to the current file, and is refused when neither is available. Mode 0 needs no
 // file. Mode 7 gets the current file here, as mode 1 does.
@@ -108,6 +141,10 @@
       {2, QString(), one, one[0], false},
       {0, QString(), {}, QString(), false},
       {7, current, one, current, false},
+      // a blank in the file name passes through
+      {1, QStringLiteral("/nc/my part.nc"), {}, QStringLiteral("/nc/my part.nc"), false},
+      {2, current, QStringList{QStringLiteral("/nc/my part.nc")}, QStringLiteral("/nc/my part.nc"),
+       false},
   };
   for (const Case& c : cases) {
     const UtilityFile f = utility_target_file(c.mode, c.nc, c.selected);
@@ -116,8 +153,9 @@
   }
 }
 
-// The program ends at the first blank, and the rest is the argument. The working folder is the
-// program's folder, with backslashes turned into slashes.
+// The argument starts at the first "/" that follows a blank, and the program is what stands before
+// that blank. A blank without a "/" after it splits nothing. The working folder is the program's
+// folder, with backslashes turned into slashes.
 TEST(PlanUtility, ProgramAndParameterSplit) {
   const QString app = QStringLiteral("/opt/lathmere");
   UtilityLaunch l = plan_utility(QStringLiteral("C:\\TOOLS\\BK.EXE /S"), app, QStringLiteral("/nc/a.nc"));
@@ -147,6 +185,37 @@
   // A .lua file is planned as a script, not a process.
   l = plan_utility(QStringLiteral("scripts/fix.lua"), app, QString());
   EXPECT_EQ(l.kind, UtilityLaunch::Script);
+}
+
+// Blanks in the folder, in the program's name or in the parameter do not move the split. The fields
+// have a "/" only in their parameters, so the rule for Windows (any "/") gives the same result.
+TEST(PlanUtility, BlanksInProgramAndParameter) {
+  const QString app = QStringLiteral("/opt/lathe tools");
+  struct Case {
+    const char* field;
+    const char* program;
+    const char* argument;
+    const char* working_dir;
+  } cases[] = {
+      {"C:\\MY TOOLS\\BK.EXE /S", "C:\\MY TOOLS\\BK.EXE", "/S", "C:/MY TOOLS"},
+      {"C:\\MY TOOLS\\BK.EXE /S /Q", "C:\\MY TOOLS\\BK.EXE", "/S /Q", "C:/MY TOOLS"},
+      {"C:\\MY TOOLS\\BK.EXE /D my dir", "C:\\MY TOOLS\\BK.EXE", "/D my dir", "C:/MY TOOLS"},
+      {"C:\\MY TOOLS\\BK.EXE", "C:\\MY TOOLS\\BK.EXE", "", "C:/MY TOOLS"},
+      {"C:\\TOOLS\\BACK UP.EXE /S", "C:\\TOOLS\\BACK UP.EXE", "/S", "C:/TOOLS"},
+      // bare names: looked up in the application folder, no working folder
+      {"back up /S", "/opt/lathe tools/back up", "/S", ""},
+      {"back up", "/opt/lathe tools/back up", "", ""},
+  };
+  for (const Case& c : cases) {
+    const UtilityLaunch l = plan_utility(QLatin1String(c.field), app, QString());
+    EXPECT_EQ(l.kind, UtilityLaunch::Process) << c.field;
+    EXPECT_EQ(l.program, QLatin1String(c.program)) << c.field;
+    EXPECT_EQ(l.argument, QLatin1String(c.argument)) << c.field;
+    EXPECT_EQ(l.working_dir, QLatin1String(c.working_dir)) << c.field;
+  }
+  // The extension after the blank still makes it a script.
+  EXPECT_EQ(plan_utility(QStringLiteral("fix all.lua"), app, QString()).kind,
+            UtilityLaunch::Script);
 }
 
 TEST(PlanUtility, ProgramExists) {
@@ -157,6 +226,14 @@
   f.close();
   EXPECT_TRUE(plan_utility(QStringLiteral("bk /S"), dir.path(), QString()).program_exists());
   EXPECT_FALSE(plan_utility(QStringLiteral("missing /S"), dir.path(), QString()).program_exists());
+  // "bk" is there, but these fields name "bk up", which is found only once it is made.
+  EXPECT_FALSE(plan_utility(QStringLiteral("bk up /S"), dir.path(), QString()).program_exists());
+  QFile spaced(dir.filePath(QStringLiteral("bk up")));
+  ASSERT_TRUE(spaced.open(QIODevice::WriteOnly));
+  spaced.close();
+  EXPECT_TRUE(plan_utility(QStringLiteral("bk up /S"), dir.path(), QString()).program_exists());
+  EXPECT_TRUE(plan_utility(QStringLiteral("bk up"), dir.path(), QString()).program_exists());
+  EXPECT_FALSE(plan_utility(QStringLiteral("bk down /S"), dir.path(), QString()).program_exists());
   // A folder is no program.
   EXPECT_FALSE(plan_utility(dir.path(), dir.path(), QString()).program_exists());
 }
@@ -202,5 +279,48 @@
   EXPECT_EQ(l.program, QStringLiteral("/data/corliss.exe"));
 }
 
+// Blanks in the folder and in the machine name need no quoting either.
+TEST(SetupSheet, BlanksInFolderAndMachineName) {
+  const QString file = "/nc/my part.nc";
+  const QStringList arguments{"/P", "/F/nc/my part.nc", "/NLathe 3"};
+  SetupSheetLaunch l = plan_setup_sheet("/nc tools/", "/nc data/", file, "Lathe 3", true);
+  EXPECT_EQ(l.arguments, arguments);
+  EXPECT_EQ(l.working_dir, QStringLiteral("/nc tools/"));
+  EXPECT_TRUE(l.program.startsWith(QStringLiteral("/nc tools/")));
+
+  l = plan_setup_sheet(QString(), "/nc data/", file, "Lathe 3", true);
+  EXPECT_EQ(l.arguments, arguments);
+  EXPECT_EQ(l.working_dir, QStringLiteral("/nc data/"));
+  EXPECT_TRUE(l.program.startsWith(QStringLiteral("/nc data/")));
+}
+
+// The whole way from the INI entry to the program on disk, with blanks at every stage.
+TEST(PlanUtility, FromIniEntryWithBlanks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString app = dir.filePath(QStringLiteral("my tools"));
+  ASSERT_TRUE(QDir().mkpath(app));
+  QFile f(QDir(app).filePath(QStringLiteral("back up")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  const UtilityTable t = load_utilities(IniDocument::parse(QStringLiteral(
+      "[Utilities]\n"
+      "Utility1=Back up now,back up /S,2\n"
+      "Utility2=Not installed,back down /S,0\n")));
+  const QStringList picked{QStringLiteral("/nc/my part.nc")};
+  const UtilityFile target = utility_target_file(t.entries[0].mode, QString(), picked);
+  EXPECT_FALSE(target.refused);
+  EXPECT_EQ(target.file, picked[0]);
+
+  UtilityLaunch l = plan_utility(t.entries[0].program, app, target.file);
+  EXPECT_EQ(l.program, QDir(app).filePath(QStringLiteral("back up")));
+  EXPECT_EQ(l.argument, QStringLiteral("/S"));
+  EXPECT_TRUE(l.program_exists());
+
+  l = plan_utility(t.entries[1].program, app, QString());
+  EXPECT_FALSE(l.program_exists());
+}
+
 }  // namespace
 }  // namespace lathmere
